The filter fuzz target types its text into one grid column at a time and clears that column before it goes on, so the filter text for several filtered columns is never built or applied. Real grids are filtered on several columns at once, and a mistake in joining the conditions would go unseen. We want columns filtered together, with the same or with different text, and the kept rows held against what each column keeps alone, also as columns are cleared again. After a refused text, the filter still in place should be applied too. Existing inputs must keep exercising everything they do today.

CheckInGrid walks the four columns, and in each one it sets the filter to `<>Null`, types the fuzz text, applies the grid's filter text to the table, compares the rows with Meant, and calls Clear before the next column. At any moment at most one column therefore has a filter. The text that Applied gets from BuildGridFilterText always describes one column's condition, although that function takes the whole grid.

What is missing is everything that happens between columns. A column's expression can hold two conditions joined by OR, because the expression record has a Relation and a second operator. If such a condition were placed beside another column's condition without its own parentheses, AND would bind more tightly than OR and the table would keep rows it should not. The same goes for a separator left dangling after a column is cleared. With one filtered column, none of this can show.

There is a second, smaller gap in the catch branch. When a column refuses the text, the present code requires that ExpressionStr is still `<>Null` and that Operator1 is still foNotNull, then clears the filter and continues. It never applies the filter that survived. The check covers the stored text and the first operator, but not whether the grid still produces a working filter from them.

For the expected rows of several columns I do not need a new oracle. A row must pass every column's filter, so the combined result is the intersection of what each column keeps alone. CheckInGrid already computes those single results, and for the first three columns it has just compared them with Meant. Returning them from CheckInGrid gives the combined check trusted input without running the rules again.

The alternative would be to call Meant for each column and intersect those lists. That fails for the boolean column, whose comparison with a text the predicate does not model, which is why its index 3 is exempt from the rules. Using the rows the table itself keeps for Flag alone avoids that problem. Even without knowing what Flag should keep, I can demand that it keeps the same rows when another column is filtered beside it.

Random text is often refused by a number or date column, and if refused columns were skipped, most combinations would lose a member. So a refused column contributes the filter it still holds, `<>Null`. The catch branch no longer continues: it records that text, and the code after it applies the filter and compares the rows with the rules like any other. This closes the second gap and supplies a usable filter for every column at once.

The combined check types the given filters, applies them, and then clears the leftmost one and applies again, until no filter remains. Before each clear it expects the intersection of the filters still present. One run over four filtered columns thus checks four, three, two and one of them, and each step also shows whether Clear removes only its own column's condition. Clearing only at the end would be simpler, but it would say nothing about these intermediate states.

The fuzzer also needs a way to give two columns different text. I take the first line feed in the bytes as the boundary. I search the UTF-8 bytes, not the converted String, because a line feed byte never occurs inside a multi-byte sequence and std::string_view already offers find and substr. The whole text, line feed included, still goes through all three Check calls and through CheckInGrid first, so an existing input keeps everything it exercises today. Without a line feed, the whole text serves on both sides and its single results are reused.

Running all twelve ordered pairs for each input would be expensive. Instead each column is paired with the one a few places further on, wrapping round, and the last byte modulo 3, plus 1, gives that distance. Across inputs every pair can be reached in both orders, which follows the way the first byte already picks the default operator. After the pairs, one run filters all four columns, alternating between the two texts.

As an example, take filters on Qty and Born where Qty alone keeps the Ids 0, 1, 3, 4, 5, 6 and Born alone keeps 0, 2, 3, 5, 6, 7. Under the present lines each list is compared with the rules separately, and the two filters never meet. Under the new lines both are present together and the table must answer 0, 3, 5, 6. After Qty is cleared it must answer Born's own list again. If the two conditions were joined by OR, the table would keep all eight Ids and the first comparison would fail.

Now take the bytes `>1`, a line feed and `<>Null`. Today this is a single text typed into each column in turn. With the change that still happens first, then `>1` and `<>Null` are each typed alone, and then they are combined. The last byte is `l`, which is 108, so the distance is 1, and the pairs are columns 0 and 1, 1 and 2, 2 and 3, and 3 and 0. A column that refuses `>1` takes part with `<>Null`.

The intersection uses std::set_intersection, which needs both lists sorted. FillScene appends the rows with Id equal to the loop index, and the existing comparison already relies on the table returning them in a fixed order, so each list is ascending. I add a comment at that loop, because a later change of the fill order would silently break the intersection. An empty text, if a column accepts it, needs no special case: whatever rows it keeps alone enter the intersection like any others.

The cost is more work per input. Today CheckInGrid applies at most four filters. With the change, an input without a line feed applies four single filters, eight in the pairs and four in the run over all columns, which is 16, and one with a line feed applies eight more. The table has eight rows and Applied holds its controls disabled, so I accept this. I would rather lose some speed than leave the joining of columns untested.

The new checks rest on one assumption about the program, that BuildGridFilterText joins columns by AND and keeps each column's condition intact. This is probably so, since a grid filtered on two columns has no other sensible meaning, but it still has to be checked against the builder. Useful seeds for the corpus are an OR expression before the line feed with a plain comparison after it, a text that number columns refuse, and an input that ends in a line feed so that the second text is empty. Between them they pin down precedence, the surviving filter and the empty side.

@@ -7,7 +7,12 @@
 // trimmed text) or, for numbers and dates, the conversion error, and leaves the expression and the
 // column's filter as they were; the canonical text of a text column's expression reads back to the
 // same canonical text; the table accepts every filter text the builder writes, and keeps exactly
-// the rows the engine's documented rules keep for the parsed expression.
+// the rows the engine's documented rules keep for the parsed expression. A column that refused the
+// text still applies the filter it had.
+// Columns are then filtered together: in pairs, whose distance the last byte picks, and all four at
+// once. The first line feed divides the input into the texts of the two sides; without one, both
+// sides take the whole text. Invariant: the table keeps exactly the rows that every filtered column
+// keeps alone, and still does as the columns are cleared one after another.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxParts.h"
@@ -31,6 +36,9 @@
 #include "platform/ui/PlatformInit.h"
 #include "tests/dbgrid/DbUtilsKxFilterOracle.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -103,7 +111,11 @@
     TDBGridKx* Grid = nullptr;
 };
 
-const char16_t* const SceneFields[] = {u"Name", u"Qty", u"Born", u"Flag"};
+constexpr int SceneColumns = 4;
+const char16_t* const SceneFields[SceneColumns] = {u"Name", u"Qty", u"Born", u"Flag"};
+
+// The filter a column holds before the fuzz text is typed into it; every column accepts it.
+const char16_t* const HeldText = u"<>Null";
 
 TDateTime SceneNow() {
     return EncodeDateTime(2020, 2, 1, 12, 0, 0, 0);
@@ -143,6 +155,7 @@
                              VarFromDateTime(SceneNow())};
     const Variant Flags[] = {Variant(true), Variant(false), Null(),        Variant(true),
                              Null(),        Variant(false), Variant(true), Variant(false)};
+    // By rising Id: the lists of kept Ids are sorted, which their intersection relies on.
     for (int I = 0; I < 8; ++I) {
         Table->Append();
         Table->FieldByName(u"Id")->SetAsInteger(I);
@@ -207,7 +220,7 @@
 
 // The Ids the documented rules keep for the column's parsed expression. The boolean column is only
 // applied: the table compares a boolean with a text through the Variant's own conversions, which
-// the predicate does not model.
+// the predicate does not model. Beside other columns it must keep what it keeps alone.
 std::vector<int> Meant(TSTFilterScene& S, const char16_t* FieldName, const TSTFilterExpressionKx& Expression) {
     std::vector<int> Ids;
     for (S.Table->First(); !S.Table->Eof(); S.Table->Next()) {
@@ -218,27 +231,92 @@
     return Ids;
 }
 
-void CheckInGrid(const String& Text, TSTFilterDefaultOperatorKx Default) {
+// A text one column accepted, and the Ids the table keeps with that column alone filtered by it.
+struct TTypedFilter {
+    String Text;
+    std::vector<int> Ids;
+};
+
+// One for each column of the scene.
+using TTypedFilters = std::array<TTypedFilter, SceneColumns>;
+// The filters to hold at the same time; nullptr for a column without one.
+using THeldFilters = std::array<const TTypedFilter*, SceneColumns>;
+
+TSTColumnFilterKx* ColumnFilter(TSTFilterScene& S, int Column) {
+    return S.Grid->Columns()->GetColumn(Column)->STFilter();
+}
+
+// Types the text into each column alone. The answer has HeldText for a column that refused it.
+TTypedFilters CheckInGrid(const String& Text, TSTFilterDefaultOperatorKx Default) {
     TSTFilterScene& S = Scene();
     TDBGridKxCenter* Center = S.Grid->Center();
     Center->SetSTFilterDefaultStringOperator(Default);
     Center->SetSTFilterDefaultNumberOperator(Default);
-    for (int I = 0; I < 4; ++I) {
-        TSTColumnFilterKx* Filter = S.Grid->Columns()->GetColumn(I)->STFilter();
-        Filter->SetExpressionStr(u"<>Null");
+    TTypedFilters Typed;
+    for (int I = 0; I < SceneColumns; ++I) {
+        TSTColumnFilterKx* Filter = ColumnFilter(S, I);
+        Filter->SetExpressionStr(HeldText);
+        Typed[I].Text = Text;
         try {
             Filter->SetExpressionStr(Text);
         } catch (const Exception&) {
-            Require(Filter->ExpressionStr() == u"<>Null" && Filter->Expression().Operator1 == foNotNull,
+            Require(Filter->ExpressionStr() == HeldText && Filter->Expression().Operator1 == foNotNull,
                     "a refused text changed the column's filter");
-            Filter->Clear();
-            continue;
-        }
-        const std::vector<int> Ids = Applied(S);
-        Require(I == 3 || Ids == Meant(S, SceneFields[I], Filter->Expression()),
+            Typed[I].Text = HeldText;
+        }
+        Typed[I].Ids = Applied(S);
+        Require(I == 3 || Typed[I].Ids == Meant(S, SceneFields[I], Filter->Expression()),
                 "the table keeps other rows than the rules");
         Filter->Clear();
     }
+    return Typed;
+}
+
+// The Ids in both lists, which are sorted.
+std::vector<int> Common(const std::vector<int>& A, const std::vector<int>& B) {
+    std::vector<int> Ids;
+    std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Ids));
+    return Ids;
+}
+
+// Filters the columns together, then clears them from the left; at every step the table keeps the
+// rows that each column still filtered keeps alone.
+void CheckTogether(TSTFilterScene& S, const THeldFilters& Held) {
+    for (int I = 0; I < SceneColumns; ++I) {
+        if (Held[I]) {
+            ColumnFilter(S, I)->SetExpressionStr(Held[I]->Text);
+        }
+    }
+    for (int I = 0; I < SceneColumns; ++I) {
+        if (!Held[I]) {
+            continue;
+        }
+        std::vector<int> Expected = Held[I]->Ids;
+        for (int J = I + 1; J < SceneColumns; ++J) {
+            if (Held[J]) {
+                Expected = Common(Expected, Held[J]->Ids);
+            }
+        }
+        Require(Applied(S) == Expected, "columns filtered together keep other rows than each alone");
+        ColumnFilter(S, I)->Clear();
+    }
+}
+
+// Every column with the one Step places further on (wrapping round), then all columns at once.
+void CheckCombinations(const TTypedFilters& First, const TTypedFilters& Second, int Step) {
+    TSTFilterScene& S = Scene();
+    for (int I = 0; I < SceneColumns; ++I) {
+        const int Partner = (I + Step) % SceneColumns;
+        THeldFilters Pair{};
+        Pair[I] = &First[I];
+        Pair[Partner] = &Second[Partner];
+        CheckTogether(S, Pair);
+    }
+    THeldFilters All{};
+    for (int I = 0; I < SceneColumns; ++I) {
+        All[I] = I % 2 == 0 ? &First[I] : &Second[I];
+    }
+    CheckTogether(S, All);
 }
 
 } // namespace
@@ -247,10 +325,20 @@
     static const bool Started = (InitDbUtilsKxUnit(), true);
     (void)Started;
     const auto Default = static_cast<TSTFilterDefaultOperatorKx>(Size > 0 ? Data[0] % 17 : 0);
-    const String Text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    const int Step = 1 + (Size > 0 ? Data[Size - 1] % 3 : 0);
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    const String Text = Utf8ToUtf16(Bytes);
     Check(Text, botString, Default);
     Check(Text, botNumber, Default);
     Check(Text, botDateTime, fdoAuto);
-    CheckInGrid(Text, Default);
+    const TTypedFilters Whole = CheckInGrid(Text, Default);
+    const std::size_t Break = Bytes.find('\n');
+    if (Break == std::string_view::npos) {
+        CheckCombinations(Whole, Whole, Step);
+        return 0;
+    }
+    const TTypedFilters First = CheckInGrid(Utf8ToUtf16(Bytes.substr(0, Break)), Default);
+    const TTypedFilters Second = CheckInGrid(Utf8ToUtf16(Bytes.substr(Break + 1)), Default);
+    CheckCombinations(First, Second, Step);
     return 0;
 }
